The Uv Random tests do not cover faces that are left out of the selection. A build should change the selected faces only, so please check that an unselected piece keeps its UVs and takes no random draws. Otherwise a build that ignores the selection could go unnoticed.

The tool is documented as working on the layer's selected faces: each connected piece of them gets its own four draws, and its UVs are written back. The opening comment of these tests lists what they cover: the replayed values, pieces without the current map, shared values, the scale's floor, the panel and the events. Unselected faces are not in that list. A build that read every face of the layer would therefore probably pass today, although it would scramble UVs that the user did not choose.

The new case takes both quads of A out of the selection and runs one build with seed 7 and the ranges 0.3, 0.7, 2.0 and 0.4. I leave out A and not C because A is the first piece in the draw order. If C were left out, A would receive the same values whether or not C was wrongly read. With A left out, C has to start at the beginning of the sequence, so its values also show whether A used up any draws.

With a correct build, `CountingRandom::draws` is 4, every corner of A equals its seeded UV, and C follows the first `Draw` of `Replay(7)`. If a build ignored the selection, A would take draws one to four and C draws five to eight. The count would then be 8, A would move, and C would no longer match the first change. The present tests have no check aimed at that difference.

A's corners can be compared exactly, because nothing should write to them and `Seeded` is meant to give the value as it was stored. C is calculated, so it gets a tolerance of 1e-5. I deselect the whole of A and not just one quad, because a partly selected piece raises a separate question about the values on the shared edge. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The Uv Random tool server driven by the stand-in host with the random seam seeded by the test:
 // the values each piece of faces receives against a replay of the same draws, the pieces without
-// the current map, shared values, the scale's floor, the panel and the events.
+// the current map, unselected faces, shared values, the scale's floor, the panel and the events.
 #include "tools/uv/UvRandomTool.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,26 @@
     }
 }
 
+TEST_F(UvRandomServer, UnselectedFacesKeepTheirValuesAndTakeNoDraws) {
+  // A is the first piece, so leaving it out moves C to the start of the sequence.
+  for (int q : {0, 1}) host.SelectPolygon(pols[size_t(q)], false);
+  const unsigned seed = 7;
+  SeededSeam seam(1);
+  {
+    memhost::ToolSession t(host, module, kServer);
+    Run(t, seed, 0.3, 0.7, 2.0, 0.4);
+  }
+  EXPECT_EQ(CountingRandom::draws, 4) << "only C draws";
+  CountingRandom::Replay replay(seed);
+  const Change c = Draw(replay, 0.3, 0.7, 2.0, 0.4);
+  for (int k = 0; k < 4; ++k) {
+    for (int q : {0, 1}) EXPECT_EQ(Now(pols[size_t(q)], k), Seeded(host.PolygonOf(pols[size_t(q)])->points[size_t(k)]));
+    const UV want = c.Apply(Seeded(host.PolygonOf(pols[3])->points[size_t(k)]));
+    EXPECT_NEAR(Now(pols[3], k)[0], want[0], 1e-5) << "C corner " << k;
+    EXPECT_NEAR(Now(pols[3], k)[1], want[1], 1e-5) << "C corner " << k;
+  }
+}
+
 TEST_F(UvRandomServer, WithoutTheCurrentMapNothingIsWrittenOrDrawn) {
   // No map of this name was added, so no piece carries the current map.
   host.textureMap = "other";
